The session record tests pin the clock to a single instant, so they pass even if lines are stamped when the buffer is written instead of when the event happens. Let the tests move the clock, and check the times of a sent frame, a time-out and a counted run of breaks. Also cover how the file grows: a second text record continues after the first, a waiting line reaches the file while recording is still on, and a CSV file recorded twice has one header. These are the properties that make a saved record trustworthy. Keep the existing checks.

The fixture's `SetUp` installs a clock that always returns "2026-12-07 08:00:00.000". That makes whole lines easy to compare, but it also means that no check can tell one moment from another. The expected lines of the first test and of the break storm test all start with the same `t`, whatever order the program asks the clock in.

This matters because a line is not written to disk when its event happens. `SessionRecord` keeps lines in a buffer and writes them about once a second, when the buffer grows large, or when recording stops. A regression that took the time at the write would shift every line by up to a second, and the present tests would accept it.

Breaks are the most delicate case, because a run of them becomes one line with a count. `SessionRecord` keeps a `firstBreak_` string beside the counter, so the line should carry the time of the first break. The storm test today expects "接收到Break ×1001" at 08:00:00.000, and that would also hold if the line carried the time of the last break or of the frame that follows.

The smallest way to make time visible is to let the clock return a fixture member, `now`, which starts at the same instant as today. Tests that never touch it see exactly the stamps they see now. A `setTime` helper moves it within the same day, and an `at` helper builds the matching prefix of a text line, so that expected values stay short. The alternative is to call `setClock` again with a new lambda at each step, but that repeats the date everywhere and hides the sequence of events.

A clock that reads a member brings one lifetime problem. `window` belongs to the base class, so it would be destroyed after the members of `Record`, including `now`. If the window records a port closing while it is being destroyed, the clock would read a dead string. I therefore reset `window` in a `TearDown` override, while the fixture is still whole. The base fixture declares `window` after `recorder`, so the window already goes before the recorder, and that order stays.

For ordinary lines I want a test through the window, because the path from a click to the file is what the user relies on. Recording starts at 08:00:00.000, the frame is sent at 08:00:01.000, the time-out comes at 08:00:02.500, and recording stops at 08:00:09.000. With the fixed clock all of these lines would read 08:00:00.000. With the movable one, the opening and the frame must read 08:00:01.000 and the time-out 08:00:02.500. A line stamped at the final write would read 08:00:09.000 and fail.

The storm test keeps its total of 1001 breaks. I split its loop so that the first break comes alone at 08:00:01.000, with 500 more arriving under the open box. The clock then moves to 08:00:01.400 for the remaining 500. The next frame goes out at 08:00:02.000 and the last break arrives at 08:00:03.000. The counted line must carry 08:00:01.000, and the two lines after it must carry their own times.

I deliberately leave the clock alone inside the hook that runs under the open box. Whether the first break is noted before or after its box is shown is an ordering detail that the test has no reason to fix. Moving the clock only after that first `raise` returns gives the same expected time in both orders.

The second gap is how the file grows. `start` promises to append, but a program that truncated the file would destroy an earlier session without any error message. The new test makes one record, keeps its bytes, chooses the same file again and sends once more at 09:30:00.000. It requires the file to start with the earlier bytes and to end with the new frame's line. I do not compare everything in between, since what a record notes when it starts on an open port is a separate question.

The third gap is the timed write. Reading the file only after recording stops cannot show that a waiting line reaches the disk by itself, which is what saves the record if the program dies. I start the record directly, note one frame of the bytes 01 0A, and let `WaitUntil` run the event loop until the file holds exactly that line. The record must still be running at that point, and stopping it must not write the line a second time. This costs about a second of test time, which I find acceptable for the only check of that timer.

CSV has its own version of the append question. The byte-order mark and the header belong only at the start of an empty file. If they appeared again, a spreadsheet would show a header row among the data and a stray character in its first cell. I make two records in one file and compare all of its bytes, which catches a repeated mark, a repeated header and a wrong line ending together.

The same test can settle two related promises of `SessionRecord`. A row without a time gets the current one, so the first row reads 2026-12-07T08:00:00.000. A row with its own time keeps it, so the second reads 2026-12-07T08:59:59.750 even though the clock is then at 09:00:00.000. A response of 8312 microseconds must read 8.312. I also note a sent frame as text during the first record, and it must leave nothing in the file.

These checks need the raw bytes, and the CSV test already opens the file by hand. I move the reading into a `contents` helper, build `lines` on top of it, and use it in the CSV test as well. A file that cannot be opened still fails the test there, because the helper expects the open to succeed. The difference is only that the test goes on with empty bytes instead of returning at once.

I set the CSV format directly on the `SessionRecord` in the new CSV test and do not use the menu, because the subject is the file and the rows are built by hand. For the ordinary text cases I stay with the menu item and the fake port, where the expected stamps follow from real events. Nothing in the program has to change for any of this, and the strings that the existing tests compare keep their wording.

@@ -21,24 +21,38 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        window->record().setClock([] { return std::string("2026-12-07 08:00:00.000"); });
+        window->record().setClock([this] { return now; });
         window->setRecordFileChooser([this](const QString& proposed) {
             proposedFile = proposed;
             return chosenFile;
         });
     }
+    void TearDown() override
+    {
+        window.reset(); // its record reads `now`, which goes before the base's members
+        MainWindowTest::TearDown();
+    }
     QAction* item() const { return find<QAction>("LogToFile"); }
-    QStringList lines() const
+    // Moves the record's clock to a time of the test's day.
+    void setTime(const char* time) { now = std::string("2026-12-07 ") + time; }
+    // How a text line stamped at that time begins.
+    static QString at(const char* time) { return QStringLiteral("2026-12-07 ") + time + " "; }
+    QByteArray contents() const
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return file.readAll();
+    }
+    QStringList lines() const
+    {
+        return QString::fromUtf8(contents()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath("session.log");
     QString chosenFile = path;
     QString proposedFile;
+    std::string now = "2026-12-07 08:00:00.000";
 };
 
 TEST_F(Record, EveryEventIsOneLineInTheChosenFile)
@@ -60,7 +74,7 @@
     EXPECT_FALSE(item()->isChecked());
     clickSend(); // not recorded
 
-    const QString t = QStringLiteral("2026-12-07 08:00:00.000 ");
+    const QString t = at("08:00:00.000");
     const QString device = QString::fromStdString(ComDevicePath(2));
     const QStringList expected = {t + "串口打开 COM2 " + device + " 9600,n,8,1",
                                   t + "发送 00 03 01 02 03 03 FF",
@@ -77,6 +91,43 @@
               expected);
 }
 
+// Lines wait in a buffer before they are written: their time is the event's.
+TEST_F(Record, ALineCarriesTheTimeOfItsEvent)
+{
+    item()->trigger();
+    typeSend("1 2 3");
+    setTime("08:00:01.000");
+    clickSend();
+    setTime("08:00:02.500");
+    window->timeRcv_Timer();
+    setTime("08:00:09.000");
+    item()->trigger(); // writes what still waits
+    EXPECT_TRUE(lines().value(0).startsWith(at("08:00:01.000") + "串口打开 COM2 "));
+    EXPECT_EQ(lines().mid(1),
+              (QStringList{at("08:00:01.000") + "发送 00 03 01 02 03 03 FF",
+                           at("08:00:02.500") + "接收超时"}));
+}
+
+TEST_F(Record, ASecondRecordGoesOnAfterTheFirst)
+{
+    item()->trigger();
+    typeSend("1 2 3");
+    clickSend();
+    window->timeRcv_Timer();
+    item()->trigger();
+    const QByteArray first = contents();
+    ASSERT_FALSE(first.isEmpty());
+
+    setTime("09:30:00.000");
+    item()->trigger(); // the same file chosen again
+    ASSERT_TRUE(item()->isChecked());
+    clickSend();
+    item()->trigger();
+    EXPECT_TRUE(contents().startsWith(first));
+    EXPECT_EQ(lines().value(lines().size() - 1),
+              QString(at("09:30:00.000") + "发送 00 03 01 02 03 03 FF"));
+}
+
 TEST_F(Record, ACancelledOrUnopenableFileRecordsNothing)
 {
     chosenFile.clear(); // the file dialog cancelled
@@ -105,8 +156,22 @@
     EXPECT_FALSE(window->record().isRecording());
 }
 
+// A program that dies loses little: what waits is written as time passes.
+TEST_F(Record, AWaitingLineReachesTheFileWhileRecording)
+{
+    SessionRecord& record = window->record();
+    ASSERT_TRUE(record.start(path));
+    record.note(RecordEvent::Sent, {0x01, 0x0A});
+    const QByteArray line = QString(at("08:00:00.000") + "发送 01 0A\n").toUtf8();
+    EXPECT_TRUE(WaitUntil([&] { return contents() == line; }));
+    EXPECT_TRUE(record.isRecording());
+    record.stop();
+    EXPECT_EQ(contents(), line); // not written twice
+}
+
 // A line at the wrong baud rate looks like a storm of breaks: it raises one
-// box, the user's next frame starts afresh, and the record counts them all.
+// box, the user's next frame starts afresh, and the record counts them all
+// under the time of the first.
 TEST_F(Record, ABreakStormRaisesOneBoxAndIsCountedInOneLine)
 {
     item()->trigger();
@@ -117,20 +182,25 @@
             port->raise(SerialPort::comEventBreak); // under the open box
         }
     });
-    for (int i = 0; i < 1001 - 500; ++i) {
-        port->raise(SerialPort::comEventBreak); // the first opens the box, the rest follow it
+    setTime("08:00:01.000");
+    port->raise(SerialPort::comEventBreak); // opens the box
+    setTime("08:00:01.400");
+    for (int i = 0; i < 500; ++i) {
+        port->raise(SerialPort::comEventBreak); // after the box
     }
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收到Break"});
 
     recorder.setWhileOpen({});
-    clickSend();
+    setTime("08:00:02.000");
+    clickSend();
+    setTime("08:00:03.000");
     port->raise(SerialPort::comEventBreak);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"接收到Break", "接收到Break"}));
     item()->trigger();
-    const QString t = QStringLiteral("2026-12-07 08:00:00.000 ");
     EXPECT_EQ(lines().mid(2, 3),
-              (QStringList{t + "接收到Break ×1001", t + "发送 00 03 01 02 03 03 FF",
-                           t + "接收到Break"}));
+              (QStringList{at("08:00:01.000") + "接收到Break ×1001",
+                           at("08:00:02.000") + "发送 00 03 01 02 03 03 FF",
+                           at("08:00:03.000") + "接收到Break"}));
 }
 
 // 记录格式 CSV: a row per frame written, per reception (its bytes and
@@ -153,9 +223,7 @@
     item()->trigger();
     EXPECT_TRUE(find<QMenu>("RecordFormat")->isEnabled());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a spreadsheet reads it as UTF-8";
     const QString t = QStringLiteral("2026-12-07T08:00:00.000,");
     const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
@@ -169,4 +237,31 @@
                            t + "脉冲,,DTR 100ms,", ""}));
 }
 
+// The byte-order mark and the header open an empty file only; a row keeps
+// the time it has and gets the present one when it has none.
+TEST_F(Record, ACsvFileRecordedTwiceHasOneHeader)
+{
+    SessionRecord& record = window->record();
+    record.setFormat(RecordFormat::Csv);
+    const ByteList received = {0x4F, 0x4B};
+    RecordRow row;
+    row.bytes = &received;
+    row.byteCount = received.size();
+    ASSERT_TRUE(record.start(path));
+    record.noteRow(row);
+    record.note(RecordEvent::Sent, received); // a line of text: not in a CSV record
+    record.stop();
+
+    setTime("09:00:00.000");
+    row.timestamp = "2026-12-07 08:59:59.750";
+    row.verdict = "校验正确";
+    row.response = std::chrono::microseconds(8312);
+    ASSERT_TRUE(record.start(path));
+    record.noteRow(row);
+    record.stop();
+    EXPECT_EQ(contents(), QByteArray("\xEF\xBB\xBF时间,方向,字节,判定,响应(ms)\r\n"
+                                     "2026-12-07T08:00:00.000,接收,4F 4B,,\r\n"
+                                     "2026-12-07T08:59:59.750,接收,4F 4B,校验正确,8.312\r\n"));
+}
+
 } // namespace
